The two time-of-day tests for OrbTimecode replace Orb's clock with one that reads a local variable, and restore the real clock only on a line near the end. When a check fails before that line, the test returns early and the replaced clock stays in place, reading a variable that no longer exists. One failure can then cause undefined behaviour in whatever reads the clock next, which hides the real fault. The real clock should be back however either test ends, and a test should cover leaving early. The existing checks must all remain.

Both time-of-day tests declare a local `now`, pass Orb a lambda that captures it by reference, and call `Orb::setTimeOfDaySource({})` further down. The comment in `timeOfDayIsTheClocksLabel` says that the source is cleared before `now` goes out of scope. That is true only when every check before the clearing line passes.

`QCOMPARE` and `QVERIFY` normally return from the test function when they fail. In `timeOfDayIsTheClocksLabel` four comparisons stand between installing the source and clearing it. In `timeOfDayNeverShowsASkippedLabel` the comparison sits inside a nested loop, and the clearing line comes after that loop. A failure at any of these points skips the restoration, so Orb keeps a function that refers to a dead stack variable.

Take the first comparison, where `now` is 47107960, that is 13:05:07 and 960 ms. If `fromTimeOfDay(25, false)` returned the wrong frame there, the function would return at once and the installed lambda would still point at the old stack slot. The next caller of the clock might get 47107960, some unrelated number, or a crash. With the clock tied to an object's lifetime, the same failure still reports the wrong label, but the destructor clears the source on the way out.

The problem is latent. It needs a failing check first, and `timeOfDayNeverShowsASkippedLabel` starts by installing its own source, which would mask a leak from the test before it. I still want to fix it, because a failing run is exactly when the output has to be trustworthy. QTest also lets someone name the functions to run, so the order in the class is no protection.

The simplest alternative is a `cleanup()` slot that clears the source, since QTest calls it after each test function even on failure. That would work, but it runs after the locals are gone, so the source would still outlive its variable for a short while. It would also put the restoration far from the installation. A small scoped class, `ReplacedClock`, keeps both together and affects only the tests that create one.

`ReplacedClock` owns `now` as a public member, installs a lambda that captures `this`, and clears the source in its destructor. The destructor body runs before the members are destroyed, so the source never outlives the value it reads. Because the lambda holds the object's address, a copy would be wrong: destroying either object would clear the source for both. I therefore delete the copy constructor and copy assignment. Clearing means passing an empty function, which Orb documents as restoring the clock, so the class does not support nesting, and no test here needs that.

The two existing tests keep their shape. Assignments to `now` become assignments to `clock.now`, with the same values and the same expected labels, including the full day that wraps to midnight and the -1 that wraps to 23:59:59:29. The loop still steps through the day in 60000 ms steps at 30 and 60. The comment about capturing by reference no longer applies, so the lifetime rule moves to the class and only the unit stays explained in the test.

The checks on the restored clock at the end of `timeOfDayIsTheClocksLabel` need the replacement to be gone, and now it lasts until the function returns. I move them into a separate test, `theRealClockReturnsAfterAnEarlyExit`. There a lambda creates a `ReplacedClock`, sets it and returns a label straight away, so leaving the lambda goes through the same destructor that a failed check would. Afterwards the timecode must be valid and the milliseconds must lie within one day, as before. I take one reading of the clock for the range check and reuse it for the comparison that follows.

A range check alone would accept a replaced clock that stayed behind with an ordinary value. The new test therefore sets the clock half a day away from the real one. If the real clock reads 09:00, or 32400000 ms, the replaced one reads 75600000 and the label's hour must be 21. At 15:00 the sum passes the end of the day, and the remainder gives 10800000, so the hour must be 3. After the lambda returns, the reading must differ from that shifted value, which the real clock satisfies unless the test stalls for twelve hours.

I compare only the hour inside the lambda's result, because its purpose is to show that the replacement took effect; exact frames are already pinned by the fixed times. If someone removed the clearing from the destructor, the later read would be undefined behaviour, so the new test would probably fail but could not guarantee it. It states the contract, while the destructor provides it. Nothing in Orb or `OrbTimecode` has to change, since `setTimeOfDaySource` already offers both operations that the class uses.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 #include <limits>
+
+/// Replaces Orb's time of day for as long as it lives. A failed check returns from the middle of a
+/// test; the destructor restores the real clock then too, before the value it read is gone.
+class ReplacedClock
+{
+public:
+    ReplacedClock()
+    {
+        Orb::setTimeOfDaySource([this] { return now; });
+    }
+    ~ReplacedClock() { Orb::setTimeOfDaySource({}); }
+    // The source holds the address of this object, so there must be no copies.
+    ReplacedClock(const ReplacedClock &) = delete;
+    ReplacedClock &operator=(const ReplacedClock &) = delete;
+
+    /// Milliseconds since midnight; a new value counts from the next reading on.
+    qint64 now = 0;
+};
 
 class TestOrbTimecode : public QObject
 {
@@ -37,6 +55,7 @@
     void advancingMovesBothWaysAndWraps();
     void advancingWithoutARateStays();
     void timeOfDayIsTheClocksLabel();
+    void theRealClockReturnsAfterAnEarlyExit();
     void timeOfDayNeverShowsASkippedLabel();
     void vbiInfoCarriesBothTimecodes();
 };
@@ -283,33 +302,44 @@
 
 void TestOrbTimecode::timeOfDayIsTheClocksLabel()
 {
-    qint64 now = 0;
-    // The source gives milliseconds since midnight. Capturing now by reference lets each
-    // assignment below change what fromTimeOfDay sees; the source is cleared before now goes out
-    // of scope.
-    Orb::setTimeOfDaySource([&now] { return now; });
+    // Each assignment to clock.now, in milliseconds since midnight, changes what fromTimeOfDay sees.
+    ReplacedClock clock;
     // 13:05:07 and 960 ms at 25 fps: 960 × 25 / 1000 = 24, so frame 24.
-    now = ((13 * 60 + 5) * 60 + 7) * 1000 + 960;
+    clock.now = ((13 * 60 + 5) * 60 + 7) * 1000 + 960;
     QCOMPARE(OrbTimecode::fromTimeOfDay(25, false), OrbTimecode(13, 5, 7, 24, 25, 0));
     // The last millisecond of the day at 30 drop frame: 999 ms gives frame 29, shown after ';'.
-    now = 24 * 3600 * 1000 - 1;
+    clock.now = 24 * 3600 * 1000 - 1;
     QCOMPARE(OrbTimecode::fromTimeOfDay(30, true).toString(), QStringLiteral("23:59:59;29"));
     // A full day wraps to midnight, and -1 wraps to the day's last frame.
-    now = 24 * 3600 * 1000;
+    clock.now = 24 * 3600 * 1000;
     QCOMPARE(OrbTimecode::fromTimeOfDay(30, false).toString(), QStringLiteral("00:00:00:00"));
-    now = -1;
+    clock.now = -1;
     QCOMPARE(OrbTimecode::fromTimeOfDay(30, false).toString(), QStringLiteral("23:59:59:29"));
-    Orb::setTimeOfDaySource({});
+}
+
+void TestOrbTimecode::theRealClockReturnsAfterAnEarlyExit()
+{
+    const qint64 day = 24 * 3600 * 1000;
+    // Half a day off, so that a clock left in place cannot pass for the real one.
+    const qint64 shifted = (Orb::timeOfDayMs() + day / 2) % day;
+    // Returns while the clock is still replaced, as a failed check does.
+    const auto leaveEarly = [shifted] {
+        ReplacedClock clock;
+        clock.now = shifted;
+        return OrbTimecode::fromTimeOfDay(25, false);
+    };
+    QCOMPARE(leaveEarly().hour(), int(shifted / (3600 * 1000)));
     QVERIFY(OrbTimecode::fromTimeOfDay(25, false).isValid());
     // With the real clock restored, the value must lie within one day.
-    QVERIFY(Orb::timeOfDayMs() >= 0 && Orb::timeOfDayMs() < 24 * 3600 * 1000);
+    const qint64 restored = Orb::timeOfDayMs();
+    QVERIFY(restored >= 0 && restored < day);
+    QVERIFY(restored != shifted);
 }
 
 void TestOrbTimecode::timeOfDayNeverShowsASkippedLabel()
 {
-    qint64 now = 0;
-    Orb::setTimeOfDaySource([&now] { return now; });
-    for (now = 0; now < 24 * 3600 * 1000; now += 60000) {
+    ReplacedClock clock;
+    for (clock.now = 0; clock.now < 24 * 3600 * 1000; clock.now += 60000) {
         for (const int fps : {30, 60}) {
             const OrbTimecode label = OrbTimecode::fromTimeOfDay(fps, true);
             // A skipped label would map to another count and come back as a different label, so
@@ -317,7 +347,6 @@
             QCOMPARE(OrbTimecode(label.frameCount(), fps, true), label);
         }
     }
-    Orb::setTimeOfDaySource({});
 }
 
 void TestOrbTimecode::vbiInfoCarriesBothTimecodes()
